The output ring's tests check the samples the device plays, but hardly what each cycle reports along with them. With both sides running, silence passes even in a cycle that says it took its frames, the miss count is not compared with anything, and no timing is given. No test sets out to meet the ring's end, to write again frames already played, or to play on after an underrun. Please cover these cases, so that dropped sound, a wrong miss count, a mismatched timing or samples in the wrong slot fail a test. The existing checks must stay as strict.

The test with both sides running is the one closest to real use, and it is also the most forgiving. The device thread calls `ring.take(out.data(), kQuantum, -1)` and ignores the result. For each frame it then looks at the two samples, and if both are zero it goes on to the next frame. Silence is therefore acceptable at any place in any cycle, whatever the ring said about that cycle.

That is too lenient, because silence has only one good reason here. Before each take, the thread waits until `written` reaches `from + kQuantum`, so the whole quantum has been handed over. The test also expects `ring.underruns()` to be 0 at the end. The one remaining reason for silence is that the mixing side held the ring, and `take` reports that by returning false and counting a miss.

Suppose a cycle starts at frame 1600, `take` returns true, and frame 1603 comes out as (0, 0). Under the present lines the loop reaches `continue`, and nothing is recorded. The only other guard is that `heard` must exceed half of all frames, and one lost frame does not come near that limit. With the return value kept in `taken`, frame 1603 is not `due`, so it goes into `wrong` with its number and the note that it was in a cycle that was taken.

The opposite mistake matters as well. If a missed cycle returns false but leaves correct samples in `out`, the present check accepts them, since it only compares the samples with the frame due. The new condition is `taken ? !due : !silent`: a taken cycle must play the due frame at each place, and a missed cycle must play silence at each place. The two accepted forms of a due frame stay as they are, as written first or with the shift of 0.5. `heard` still counts the frames that are not silent, so its lower limit keeps its meaning.

Once the thread looks at the result, counting the false ones costs nothing. I compare that count with `ring.misses()` after `device.join()`, so a plain `int` is safe: the device thread alone writes it, and the main thread reads it after the join. I do not expect any particular number of misses, because that depends on scheduling. Only the agreement between the two counts is certain.

The same call passes -1 as the time, so the timing is never noted while both sides run. Yet the timing is a pair, a frame and the time it is heard, which one thread writes and the other reads. If the two halves ever came from different cycles, sounds would be placed at the wrong moment, and the present test could not show it. I therefore want each cycle to give a time that can be computed from its first frame.

The first test already implies a suitable rule: frame 0 is heard at 1'000'000 and frame 8 at 1'000'000 + 8'000, which is 1000 microseconds per frame. I put that into a small helper, `heardAt`, and use it in the first test too. `heardAt(0)` and `heardAt(8)` give exactly the values written there now, so those checks keep their strength. The rate is only a convention of the tests, and the ring itself receives nothing but the resulting time.

On the mixing side, each round then reads `timing()` and requires that `us` equals `heardAt(frame)`. It also requires that the frame is no earlier than the one seen before, because the device notes its cycles in order. I must not require the newest cycle's timing. The device's side only tries the lock for it, so an older timing is a legitimate answer. An empty result is also legitimate before the first timing is noted, so empty ones are skipped, and a count of the timings seen shows that the check did some work.

The ring's end deserves a case of its own with one thread. The first test writes 32 frames and the short-ring test stops at frame 16, so they probably never pass the end of their rings. The concurrent test does go far enough, but a failure there depends on scheduling and is harder to read. A ring of 17 frames with a quantum of 5 solves this: the two numbers share no factor, so over 17 quanta the end falls at each possible place. Keeping 10 frames ahead also respects the ring's stated need for more room than the frames ahead and one quantum together.

In each of those rounds I also write the middle three frames of the quantum again under a hold. Take the quantum from frame 15: its frames use slots 15, 16, 0, 1 and 2, and its left samples should be 16, 17.5, 18.5, 19.5 and 20. Both the ordinary frames and the rewritten ones cross the end there. If either copy handled the end wrongly, the comparison would fail and name frame 15 as the start of the quantum.

Writing again too late is a separate risk. `rewrite` promises to change only frames the device has not taken, and the first test passes it eight frames that are already past. It cannot tell whether those were really left alone, because nothing later plays from their slots. In a ring of 21 frames, frame 2 has the same slot as frame 23. With frames 20 to 29 queued, I rewrite frames 2 to 21: frames 20 and 21 should change, while frame 23 should still play as 24 and not as 3.5.

The short-ring test stops right after the underrun, so it checks that the timeline moved to 16 but not that sound can follow. I let it write frames 16 to 23 and take them, and expect the underrun count to stay at 1. I also check the return value of the short cycle itself. The ring was not held, so `take` should return true even though half of the quantum is silence. That keeps an underrun and a miss apart in the answer as well as in the counters.

The last deterministic case is a cycle that does not know its time. The ring describes a negative time as unknown and keeps the timing noted last, so after a cycle with -1 the timing of frame 0 should still be there. The next cycle that knows its time should replace it with frame 16. This differs from the existing check that there is no timing before any was known, since here an earlier one could be lost.

I considered a test that calls `take` on the same thread that holds the ring, as it would give misses without any scheduling. That is not allowed: `hold` locks a `std::mutex`, and trying to lock a mutex that the calling thread already owns is undefined behaviour. The first test uses `std::async` for that case, and I leave its structure alone. In my single-threaded cases `release` always comes before the next `take`.

The frame values remain exact in `float`, including the shift of 0.5, because the largest ones are only in the tens of thousands, so direct comparison stays sound. The comment above the concurrent test also has to change, since it says that silence is always acceptable. After this it should say that silence belongs to a missed cycle, and that the timing read meanwhile pairs a frame with its own time. No new header is needed, as the strings, vectors and threads used here are already in the tests.

@@ -32,6 +32,10 @@
 
 std::vector<float> silence(size_t count) { return std::vector<float>(count * kChannels, 0.0f); }
 
+// When these tests' device plays frame `frame`: a millisecond a frame, so
+// that a timing can be told to belong to its frame.
+int64_t heardAt(int64_t frame) { return 1'000'000 + frame * 1'000; }
+
 std::vector<float> take(OutputRing &ring, size_t count, bool *got = nullptr, int64_t heardUs = -1)
 {
     std::vector<float> out(count * kChannels, 7.0f);
@@ -57,7 +61,7 @@
     ring.write(framesOf(0, 32).data(), 0, 32);
     ring.hold();
     std::vector<float> out(8 * kChannels, 7.0f);
-    auto taking = std::async(std::launch::async, [&] { return ring.take(out.data(), 8, 1'000'000); });
+    auto taking = std::async(std::launch::async, [&] { return ring.take(out.data(), 8, heardAt(0)); });
     const bool returned = taking.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // The place is written while held: frames 0 to 15, of which the device
     // has gone past the first eight.
@@ -72,10 +76,10 @@
     const auto timing = ring.timing();
     ASSERT_TRUE(timing.has_value());
     EXPECT_EQ(timing->frame, 0);
-    EXPECT_EQ(timing->us, 1'000'000);
+    EXPECT_EQ(timing->us, heardAt(0));
 
     bool got = false;
-    EXPECT_EQ(take(ring, 16, &got, 1'000'000 + 8'000), joined(framesOf(8, 8, 0.5f), framesOf(16, 8)))
+    EXPECT_EQ(take(ring, 16, &got, heardAt(8)), joined(framesOf(8, 8, 0.5f), framesOf(16, 8)))
         << "frames 8 to 15 as written again, then 16 to 23 as written first";
     EXPECT_TRUE(got);
     EXPECT_EQ(ring.misses(), 1);
@@ -92,17 +96,86 @@
     EXPECT_EQ(ring.underruns(), 0) << "nothing was written yet";
     EXPECT_FALSE(ring.timing().has_value()) << "no timing was known";
     ring.write(framesOf(8, 4).data(), 8, 4);
-    EXPECT_EQ(take(ring, 8), joined(framesOf(8, 4), silence(4)));
+    bool got = false;
+    EXPECT_EQ(take(ring, 8, &got), joined(framesOf(8, 4), silence(4)));
+    EXPECT_TRUE(got) << "the ring was short, not held";
     EXPECT_EQ(ring.underruns(), 1);
     EXPECT_EQ(ring.readFrame(), 16);
     EXPECT_EQ(ring.misses(), 0);
+
+    // The mixing side goes on from where the device is now.
+    ring.write(framesOf(16, 8).data(), 16, 8);
+    EXPECT_EQ(take(ring, 8), framesOf(16, 8));
+    EXPECT_EQ(ring.underruns(), 1) << "the underrun is over";
+}
+
+// A cycle that does not know when it will be heard leaves the timing noted
+// before it, which stays true; the next one that knows replaces it.
+TEST(OutputRingTest, ACycleWithoutATimingLeavesTheOneNotedLast)
+{
+    OutputRing ring(64);
+    ring.write(framesOf(0, 24).data(), 0, 24);
+    EXPECT_EQ(take(ring, 8, nullptr, heardAt(0)), framesOf(0, 8));
+    EXPECT_EQ(take(ring, 8), framesOf(8, 8));
+    auto timing = ring.timing();
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->frame, 0);
+    EXPECT_EQ(timing->us, heardAt(0));
+
+    EXPECT_EQ(take(ring, 8, nullptr, heardAt(16)), framesOf(16, 8));
+    timing = ring.timing();
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->frame, 16);
+    EXPECT_EQ(timing->us, heardAt(16));
+}
+
+// The ring's end falls at every place of a quantum in turn, as the two
+// lengths share no factor: frames on both sides of it, written first or
+// again, are played in their order.
+TEST(OutputRingTest, FramesAcrossTheRingsEndArePlayedInOrder)
+{
+    constexpr int64_t kRing = 17, kQuantum = 5, kAhead = 10;
+    OutputRing ring(kRing);
+    int64_t end = 0;
+    for (int64_t from = 0; from < kRing * kQuantum; from += kQuantum) {
+        const size_t count = size_t(from + kAhead - end);
+        ring.write(framesOf(end, count).data(), end, count);
+        end += int64_t(count);
+        const std::vector<float> again = framesOf(from + 1, 3, 0.5f);
+        ring.hold();
+        ring.rewrite(again.data(), from + 1, 3);
+        ring.release();
+        bool got = false;
+        EXPECT_EQ(take(ring, kQuantum, &got), joined(joined(framesOf(from, 1), again), framesOf(from + 4, 1)))
+            << "the quantum from frame " << from;
+        EXPECT_TRUE(got);
+    }
+    EXPECT_EQ(ring.underruns(), 0);
+    EXPECT_EQ(ring.readFrame(), kRing * kQuantum);
+}
+
+// Frames written again after the device took them are left alone: their
+// slots hold later frames by now, which play as they were written.
+TEST(OutputRingTest, FramesWrittenAgainTooLateSpoilNoLaterOnes)
+{
+    OutputRing ring(21);
+    for (int64_t from = 0; from < 20; from += 10) {
+        ring.write(framesOf(from, 10).data(), from, 10);
+        EXPECT_EQ(take(ring, 10), framesOf(from, 10));
+    }
+    ring.write(framesOf(20, 10).data(), 20, 10);
+    ring.hold();
+    ring.rewrite(framesOf(2, 20, 0.5f).data(), 2, 20); // frame 2 had the slot of frame 23
+    ring.release();
+    EXPECT_EQ(take(ring, 10), joined(framesOf(20, 2, 0.5f), framesOf(22, 8)));
 }
 
 // Both sides at once, as PipeWire and the mixing side's timer run them: the
 // mixing side keeps the ring ahead and writes a sound into queued frames
-// again and again, each time under a hold. Whatever the device plays of a
-// frame is that frame, as written first or again, or silence: never another
-// frame's samples, nor half of one and half of another.
+// again and again, each time under a hold. A cycle that took its quantum
+// plays each frame due, as written first or again, and one that says it
+// missed plays silence: never another frame's samples, nor half of one and
+// half of another. The timing read meanwhile is always one cycle's own.
 TEST(OutputRingTest, EveryFramePlayedIsTheOneDueOrSilenceWhileBothSidesRun)
 {
     constexpr size_t kRing = 256, kQuantum = 16, kAhead = 128;
@@ -112,28 +185,37 @@
     std::atomic<bool> done{false};
     std::vector<std::string> wrong;
     size_t heard = 0;
+    int missed = 0; // cycles that said so
     std::thread device([&] {
         std::vector<float> out(kQuantum * kChannels);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             const int64_t from = ring.readFrame();
             while (written.load() < from + int64_t(kQuantum))
                 std::this_thread::yield();
-            ring.take(out.data(), kQuantum, -1);
+            const bool taken = ring.take(out.data(), kQuantum, heardAt(from));
+            if (!taken)
+                ++missed;
             for (size_t i = 0; i < kQuantum && wrong.size() < 5; ++i) {
                 const float left = out[i * kChannels], right = out[i * kChannels + 1];
                 const float first = float(from + int64_t(i) + 1);
-                if (left == 0.0f && right == 0.0f)
-                    continue;
-                ++heard;
-                if (!(left == first && right == -first) && !(left == first + 0.5f && right == -(first + 0.5f)))
+                const bool silent = left == 0.0f && right == 0.0f;
+                const bool due = (left == first && right == -first) ||
+                                 (left == first + 0.5f && right == -(first + 0.5f));
+                if (!silent)
+                    ++heard;
+                if (taken ? !due : !silent)
                     wrong.push_back("frame " + std::to_string(from + int64_t(i)) + " played as (" +
-                                    std::to_string(left) + ", " + std::to_string(right) + ")");
+                                    std::to_string(left) + ", " + std::to_string(right) + ") in a cycle that was " +
+                                    (taken ? "taken" : "missed"));
             }
         }
         done = true;
     });
     int64_t end = 0;
     int rewrites = 0;
+    int timings = 0;
+    int64_t timedFrame = 0; // the frame of the timing read last
+    std::vector<std::string> mistimed;
     for (int round = 0; !done; ++round) {
         const int64_t read = ring.readFrame();
         if (end < read + int64_t(kAhead)) {
@@ -151,12 +233,24 @@
             ring.release();
             ++rewrites;
         }
+        // Perhaps an older cycle's timing, but a whole one, and none from
+        // before the one read last.
+        if (const auto timing = ring.timing()) {
+            ++timings;
+            if ((timing->us != heardAt(timing->frame) || timing->frame < timedFrame) && mistimed.size() < 5)
+                mistimed.push_back("frame " + std::to_string(timing->frame) + " timed at " +
+                                   std::to_string(timing->us) + ", read after frame " + std::to_string(timedFrame));
+            timedFrame = timing->frame;
+        }
         std::this_thread::yield();
     }
     device.join();
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_GT(heard, size_t(kCycles) * kQuantum / 2) << "the device heard mostly silence: the test tried little";
     EXPECT_GT(rewrites, 0);
+    EXPECT_EQ(ring.misses(), missed) << "each miss is both said and counted";
+    EXPECT_TRUE(mistimed.empty()) << mistimed.front();
+    EXPECT_GT(timings, 0);
     EXPECT_EQ(ring.underruns(), 0);
     EXPECT_EQ(ring.readFrame(), int64_t(kCycles * kQuantum)) << "every cycle moved the timeline on";
 }
